NpcRig::build does too much in one function. It sizes the agent and the capsule, adds the clips and model, wires the brain and sets up the rifle, with the ordering rules spread through comments. The attack range is read from the data three times in two functions, and a comment warns that all three must change together. Please restructure the assembly so that each of these parts can be read and changed separately, and the brain and rifle cannot drift apart in reach. Built NPCs must stay exactly as they are: same components, order and values.

The assembly in NpcRig::build does several jobs in a row without separating them. After placing the entity it adds and sizes the NavAgent, adds a CapsuleCollider of the same size, adds the clips and the NpcAppearance, then the CharacterDamage, the AI, an AudioSource and finally the NPCAttack. Each step is simple. The difficulty is that a reader who wants to change only the weapon has to read past the body and the look to find it, and has to work out which of the comments on the way matter.

The attack range is the clearest symptom. configure writes d.attack.attackRange into ai.attackRange and again into ai.attackRangeAmt, and build writes the same field into the rifle's a.range in a separate lambda. The comment in configure admits that a change to one has to be made to all three. That is a rule the code could enforce, but today it depends on somebody reading the comment.

Take an NPC whose data has attackRange 40. Today attackRange, attackRangeAmt and the rifle's range all come out as 40, so nothing is wrong with the result. Now suppose somebody wants the reach cut to half and edits only configure, because that is where the brain's ranges are. The brain then works with 20 while the rifle still has a range of 40. The opposite mistake is worse, since the brain would probably open fire at targets that its bullets cannot reach.

So build should read the value once, into a local called reach, and hand that local to both configure and the code that makes the rifle. With attackRange 40, reach is 40 and the same three fields receive 40. Halving it at that one place gives 20 in all three. configure still reads shootRange and listenRange directly from the data, because each of those goes into a single field and has no second copy to disagree with.

I considered a small struct that carries all three ranges, but it would mostly repeat NpcAttackData under another name. I also considered setting a.range from r.brain->attackRange after the brain exists. That ties the rifle to a brain that is already attached, and the brain may have woken by then, so its fields are no longer purely set-up values. A plain float parameter is easier to follow and depends on nothing at run time.

For the rest of the assembly I want one helper per part. addBody makes the agent and the capsule together, because both use kRadius and kHeight and describe the same figure. addLook makes the clip player and the appearance. addRifle makes the AudioSource and the NPCAttack that refers to it. Hit points and the brain stay in build, since each is a single addComponentWith call and a wrapper around it would only add a name.

The order in which components are attached must not move. Entity::addComponentWith wakes a component at once when the entity is active and no wake batch is open, and inside a batch the deferred wakes run in creation order. Either way, the attach order decides what a component finds when it wakes. The existing comment says the brain asks the agent at once whether it stands on the navmesh, so the agent has to come before the AI.

The helpers keep that sequence: NavAgent, CapsuleCollider, ClipPlayer, NpcAppearance, CharacterDamage, AI, AudioSource, NPCAttack. Grouping must not tempt me to move the rifle's sound source in front of the brain, even though that would look harmless. The brain may well look at or add audio sources of its own when it is enabled, and I would have to check that before changing their order. Keeping all eight in place avoids the question.

The way each component is configured matters too. The lambda given to addComponentWith runs before the component is attached, whereas addComponent attaches first and leaves the caller to set fields afterwards. The agent, the appearance, the AudioSource and the NPCAttack use the first form, while the capsule and the clip player use the second. I keep the form each one has now. In particular, playOnWake is still false before the source can be enabled.

Inside addRifle the AudioSource is a local reference and the attack's lambda captures it by reference. The lambda runs during the addComponentWith call, so the capture does not outlive the function. What the attack stores is a handle to the component, which the entity owns. Returning fw::NPCAttack& is safe for the same reason, and so is returning engine::NavAgent& from addBody, so r.attack and r.agent point at the same kind of objects as before.

The choice of voice is also split across two functions. configure compares d.faction with 1 and passes a bool, while addVoice gives that bool its meaning. I would rather pass the faction and let addVoice decide. An NPC of faction 2 arrives today as friendly == false and misses the follow, stay and move clips. With the faction passed in, 2 == 1 is false and it misses them in the same way. Faction 1 still takes the friendly branch, so the rule stays the same and is written next to the clips it selects.

The rifle's hearing distances, 4 and 120, are literals inside a lambda, while the figure's size, speeds and step times are named constants. Since they are shared by every NPC in the same way, I move them up as kRifleMinDistance and kRifleMaxDistance. AudioSource fades logarithmically by default: its gain is minDistance divided by distance, and it is held from maxDistance on. The comment on the constants can say that.

Callers should notice nothing. The signatures of NpcRig::build and NpcRig::buildGroup do not change, and buildGroup, which the gameplay scene and the NPC test fixtures call, is not involved. The helpers go into the anonymous namespace, so no header needs them. The top comment of the file describes how build works, so it should now describe the parts and keep the two ordering rules. The comment that demands three matching edits goes away, because it would no longer be true.

The existing NPC tests should pass as they are. If I wanted a test for this in particular, it would build an NPC with an attackRange other than the default of 30, say 40, and check that brain->attackRange, brain->attackRangeAmt and attack->range are all 40. A second check could go through entity.components() and compare the sequence of types, because the attach order is the property that a later rearrangement of the helpers could break without any compiler error.

@@ -1,7 +1,8 @@
 /*
  * Assembles an NPC as one entity whose components are wired to each other, and builds the waypoint
- * groups that NPCs patrol. build adds the components in dependency order, agent before brain and
- * sound source before attack, and fills them from NpcData and from constants shared by every NPC.
+ * groups that NPCs patrol. build adds the parts one after another, body, look, hit points, brain
+ * and rifle, and fills them from NpcData and from constants shared by every NPC. The order is one
+ * of dependency: the agent comes before the brain, and the sound source before the attack.
  * It takes the group as a pointer, so buildGroup has to run before the NPC that patrols it is
  * built. The rig handed back only points at what the runtime created.
  */
@@ -38,6 +39,9 @@
 constexpr float kRunSpeed = 5;
 constexpr float kStepTime = 0.55f;
 constexpr float kRunStepTime = 0.32f;
+/// A rifle shot fades from the first distance on and gets no quieter beyond the second.
+constexpr float kRifleMinDistance = 4;
+constexpr float kRifleMaxDistance = 120;
 
 struct ClipSpec {
     const char* name;
@@ -73,11 +77,12 @@
     }
 }
 
-/// The friendly ranger answers the player; the hostile ones shout and taunt.
-void addVoice(AI& ai, bool friendly) {
+/// The friendly ranger, faction 1, answers the player; every other faction is hostile, and
+/// shouts and taunts.
+void addVoice(AI& ai, int faction) {
     const SoundLibrary& bank = sounds();
     ai.footSteps = {bank.clip("Step Grass")};
-    if (friendly) {
+    if (faction == 1) {
         ai.followFx1 = ai.followFx2 = bank.clip("Ranger Follow");
         ai.stayFx1 = ai.stayFx2 = bank.clip("Ranger Stay");
         ai.moveToFx1 = ai.moveToFx2 = bank.clip("Ranger Move");
@@ -88,7 +93,8 @@
     }
 }
 
-void configure(AI& ai, const NpcData& d, fw::WaypointGroup* group) {
+/// Sets the brain's fields. `reach` is the attack range, which the rifle is given as well.
+void configure(AI& ai, const NpcData& d, fw::WaypointGroup* group, float reach) {
     ai.factionNum = d.faction;
     ai.followOnUse = d.followOnUse;
     ai.standWatch = d.standWatch;
@@ -100,14 +106,53 @@
     ai.walkStepTime = kStepTime;
     ai.runStepTime = kRunStepTime;
     ai.shootRange = d.attack.shootRange;
-    // One figure from the data goes into both fields here and into the rifle's range in build, so
-    // the brain and the weapon are given the same reach; a change to one has to be made to all
-    // three.
-    ai.attackRange = d.attack.attackRange;
-    ai.attackRangeAmt = d.attack.attackRange;
+    ai.attackRange = reach;
+    ai.attackRangeAmt = reach;
     ai.listenRange = d.attack.listenRange;
-    // Faction 1 gets the friendly voice; any other number gets the hostile one.
-    addVoice(ai, d.faction == 1);
+    addVoice(ai, d.faction);
+}
+
+/// The agent that walks the NPC and the capsule that bullets strike, both of the figure's size.
+engine::NavAgent& addBody(Entity& npc) {
+    auto& agent = npc.addComponentWith<engine::NavAgent>([](engine::NavAgent& a) {
+        a.setRadius(kRadius);
+        a.setHeight(kHeight);
+    });
+    auto& capsule = npc.addComponent<engine::CapsuleCollider>();
+    capsule.setRadius(kRadius);
+    capsule.setHeight(kHeight);
+    // The origin is at the feet, so the centre goes up by half the height: 1.8 * 0.5 = 0.9, and
+    // the capsule spans 0 to 1.8 instead of sinking halfway into the ground.
+    capsule.setCenter({0, kHeight * 0.5f, 0});
+    return agent;
+}
+
+/// The clips the brain plays and the model the NPC is drawn with.
+void addLook(Entity& npc, const std::string& model) {
+    addClips(npc.addComponent<engine::ClipPlayer>());
+    npc.addComponentWith<NpcAppearance>([&](NpcAppearance& a) { a.modelName = model; });
+}
+
+/// The weapon and the source its shots sound from. Its range is `reach`, the brain's own figure,
+/// and not read from `attack` again.
+fw::NPCAttack& addRifle(Entity& npc, const NpcAttackData& attack, float reach) {
+    // Created before the attack, which refers to it; playOnWake is off so that no shot sounds
+    // when the NPC appears.
+    auto& source = npc.addComponentWith<engine::AudioSource>([](engine::AudioSource& s) {
+        s.playOnWake = false;
+        s.maxDistance = kRifleMaxDistance;
+        s.minDistance = kRifleMinDistance;
+        s.setSpatialBlend(1);
+        s.delayByDistance = true;
+    });
+    return npc.addComponentWith<fw::NPCAttack>([&](fw::NPCAttack& a) {
+        a.damage = attack.damage;
+        a.fireRate = attack.fireRate;
+        a.inaccuracy = attack.inaccuracy;
+        a.range = reach;
+        a.aSource = &source;
+        a.fireSnd = sounds().clip("NPC Rifle");
+    });
 }
 
 }  // namespace
@@ -121,39 +166,15 @@
     npc.setTag("Not Flesh");
     npc.transform().setPosition(d.position);
     npc.transform().setEulerAngles({0, d.heading, 0});
-    // The agent first: the brain asks it at once whether it stands on the navmesh.
-    r.agent = &npc.addComponentWith<engine::NavAgent>([](engine::NavAgent& a) {
-        a.setRadius(kRadius);
-        a.setHeight(kHeight);
-    });
-    auto& body = npc.addComponent<engine::CapsuleCollider>();
-    body.setRadius(kRadius);
-    body.setHeight(kHeight);
-    // The origin is at the feet, so the centre goes up by half the height: 1.8 * 0.5 = 0.9, and
-    // the capsule spans 0 to 1.8 instead of sinking halfway into the ground.
-    body.setCenter({0, kHeight * 0.5f, 0});
-    addClips(npc.addComponent<engine::ClipPlayer>());
-    npc.addComponentWith<NpcAppearance>([&](NpcAppearance& a) { a.modelName = d.model; });
+    // Read once for the brain and the rifle, so that the two always have the same reach.
+    const float reach = d.attack.attackRange;
+    // The body first: the brain asks its agent at once whether it stands on the navmesh.
+    r.agent = &addBody(npc);
+    addLook(npc, d.model);
     r.hitPoints =
         &npc.addComponentWith<CharacterDamage>([&](CharacterDamage& c) { c.hitPoints = d.hitPoints; });
-    r.brain = &npc.addComponentWith<AI>([&](AI& ai) { configure(ai, d, group); });
-    // Created before the attack, which keeps a pointer to it; playOnWake is off so that no shot
-    // sounds when the NPC appears.
-    auto& rifle = npc.addComponentWith<engine::AudioSource>([](engine::AudioSource& s) {
-        s.playOnWake = false;
-        s.maxDistance = 120;
-        s.minDistance = 4;
-        s.setSpatialBlend(1);
-        s.delayByDistance = true;
-    });
-    r.attack = &npc.addComponentWith<fw::NPCAttack>([&](fw::NPCAttack& a) {
-        a.damage = d.attack.damage;
-        a.fireRate = d.attack.fireRate;
-        a.inaccuracy = d.attack.inaccuracy;
-        a.range = d.attack.attackRange;
-        a.aSource = &rifle;
-        a.fireSnd = sounds().clip("NPC Rifle");
-    });
+    r.brain = &npc.addComponentWith<AI>([&](AI& ai) { configure(ai, d, group, reach); });
+    r.attack = &addRifle(npc, d.attack, reach);
     return r;
 }
 
